When a K-line subscription or its cancellation is refused, the client gets the same "K线订阅无效:" text with its own request echoed back. It cannot tell malformed JSON from a bad member, an unknown contract or an unknown period, and a refused cancellation reads like a refused subscription. A `kline` number too large for an `int` can even be taken for a valid code. The refusal should give the reason after the echoed request, a refused cancellation should say it was one, and out-of-range codes should be refused. A refused subscription should keep its present beginning, and valid requests their present replies.

`SubscribeKline` parses the body and leaves `contract` at `nullptr` and `code` at -1 unless the request is an object with a string `Key` and an integer `kline`. A single condition then tests for a null contract or a code that `PeriodOfKType` does not know. By that point, the knowledge of which check failed is gone. The client receives "K线订阅无效:" followed by the body it sent, whatever the cause was.

That is little help to someone writing or debugging a client. A body with a missing brace, a `Key` with a typing error and a `kline` sent as a string all produce the same kind of answer. The echoed body shows what arrived, but not which part the server objects to. The same text also answers a refused cancellation, although `add` is false there and the successful reply does distinguish "K线取消订阅成功:" from "K线订阅成功:".

There is a second problem in the same lines. `is_number_integer()` accepts any integer that the JSON library can hold, and `get<int>()` then narrows it without a check. On the usual platforms 4294967297 becomes 1. The market header describes the codes 0 to 7 as known, so such a request is accepted as if it had asked for period 1, and the success text names only the contract. An error that is answered as a success is worse than a vague refusal, so I want to handle both together.

I move the reading of the request into a function in the anonymous namespace, `KlineFault`, which returns the reason as text, or an empty string when the request is good. It hands the contract and the code back through pointers, as `PeriodOfKType` does with its period. Each check returns as soon as it fails, so the reason belongs to the check that found it. I could keep everything in `SubscribeKline` and set a reason variable along the way, but the nested conditions would then be mixed with the reply and the changes to the subscriptions. Turning on the parser's exceptions to get a byte position is another option. It would bring a try block into code that deliberately parses without exceptions, and naming the kind of fault is enough here.

The checks run from the outside in: JSON syntax, object, `Key`, `kline`, contract, period. Only the first fault is reported, so a request with both an unknown contract and an unknown period hears about the contract first. That keeps the text short, and the client learns of the second fault when it tries again. A member that is absent and one of the wrong type share a reason, because the remedy is the same and the echoed body shows which of the two it is.

For the code I read the number as `int64_t` and refuse anything below 0 or above the largest `int` before calling `PeriodOfKType`. An unsigned value beyond the `int64_t` range becomes negative in that conversion, so the lower bound catches it as well. Refusing negative numbers there should take nothing away from callers, since the header names only 0 to 7 as codes. The reason prints the number with `dump()` from the parsed JSON and not from the converted variable, so the client sees the value it sent.

Take the body {"Key":"SHFE,F,cu,2705","kline":9}, assuming the contract exists. At present the reply is "K线订阅无效:" and the body. Afterwards it is the same text followed by "(未知周期:9)". With "kline":4294967297 the present lines narrow the code to 1 and go on to the `if (add)` branch as though the request were valid. The new lines refuse it with "(未知周期:4294967297)".

Existing readers of the text matter here. I keep "K线订阅无效:" and the unchanged body at the front and put the reason last, so a client that looks at the beginning of a refused subscription still recognises it. The frame type stays `kKlineFeedback`. The beginning does change for a refused cancellation, which now starts with "K线取消订阅无效:", in line with the wording of the successful one. A client or test that compares a whole refusal for equality would notice the suffix, so this still has to be checked among the clients.

The comment about the period being needed only as a check moves with that check, because the `Period` variable now lives in the new function. The comment at the top of the source file gains a remark that a K-line refusal ends with its reason. Two standard headers are needed, `<cstdint>` for `int64_t` and `<limits>` for the upper bound.

A test should send one request for each reason and check both the beginning and the suffix of the reply. It should also send a malformed cancellation and expect the cancellation wording. The most valuable case is 4294967297 on a known contract, which must be refused and must leave no subscription behind. Beside it, a valid subscription and its cancellation should still get "K线订阅成功:" and "K线取消订阅成功:" with the contract's key.

@@ -4,13 +4,15 @@
  * files subscriptions in that connection's entry of m_clients. A timer runs Tick, which walks
  * those entries whenever the simulated second has changed, builds each message from the Market and
  * at the end tells the m_quoted listener. Pushed data is gzipped protobuf; replies to requests are
- * plain text or JSON.
+ * plain text or JSON, and the text that refuses a K-line request ends with the reason.
  */
 #include "QuoteServer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -159,6 +161,35 @@
   return peers::Gzip(fill.SerializeAsString());
 }
 
+// Reads the {"Key", "kline"} of a K-line subscription or its cancellation. Returns an empty string
+// when both are good, otherwise the first fault found, as a text for the client; `*contract` and
+// `*code` are to be used only in the first case.
+std::string KlineFault(const Market &market, const std::string &body, const Contract **contract, int *code) {
+  const nlohmann::json request = nlohmann::json::parse(body, nullptr, false);
+  if (request.is_discarded()) return "不是有效的JSON";
+  if (!request.is_object()) return "不是JSON对象";
+  const auto key = request.find("Key");
+  if (key == request.end() || !key->is_string()) return "Key缺失或不是字符串";
+  const auto kline = request.find("kline");
+  if (kline == request.end() || !kline->is_number_integer()) return "kline缺失或不是整数";
+
+  const std::string name = key->get<std::string>();
+  *contract = market.Find(name);
+  if (*contract == nullptr) return "合约不存在:" + name;
+
+  // Read wide and checked before it is narrowed: as an int, 4294967297 would pass for code 1. An
+  // unsigned number too large even for int64_t turns negative here and is refused as well.
+  const int64_t wide = kline->get<int64_t>();
+  // Only the result matters here, as a check of the code; KlineBar works the period out again for
+  // each push.
+  Period period;
+  if (wide < 0 || wide > std::numeric_limits<int>::max() || !PeriodOfKType(static_cast<int>(wide), &period)) {
+    return "未知周期:" + kline->dump();
+  }
+  *code = static_cast<int>(wide);
+  return std::string();
+}
+
 }  // namespace
 
 QuoteServer::QuoteServer(int port, const Market &market, const SimClock &clock, std::string token,
@@ -257,19 +288,13 @@
 }
 
 void QuoteServer::SubscribeKline(size_t connection, Client &client, const std::string &body, bool add) {
-  const nlohmann::json request = nlohmann::json::parse(body, nullptr, false);
   const Contract *contract = nullptr;
   int code = -1;
-  if (request.is_object() && request.contains("Key") && request["Key"].is_string() && request.contains("kline") &&
-      request["kline"].is_number_integer()) {
-    contract = m_market.Find(request["Key"].get<std::string>());
-    code = request["kline"].get<int>();
-  }
-  // Only the result matters here, as a check of the code; KlineBar works the period out again for
-  // each push.
-  Period period;
-  if (contract == nullptr || !PeriodOfKType(code, &period)) {
-    Send(connection, kKlineFeedback, 0, "K线订阅无效:" + body);
+  const std::string fault = KlineFault(m_market, body, &contract, &code);
+  if (!fault.empty()) {
+    // The reason goes last, so the text still begins with the outcome and the request.
+    const std::string refused = add ? "K线订阅无效:" : "K线取消订阅无效:";
+    Send(connection, kKlineFeedback, 0, refused + body + "(" + fault + ")");
     return;
   }
   if (add) {
